A frame captured in a GL debugger shows the device's own framebuffer copies as plain blits among the renderer's calls, and the objects the device makes at creation as bare numbers. It is hard to tell which blit brings the frame to the window and which one keeps it across a swap.

Please add an opt-in environment variable, VQ_DEBUG_GL_NAMES, that gives those copies and objects readable names in a capture. Unset, empty or 0 leaves the device's GL calls as they are today. If the context cannot carry names, the log should say so and the device should work as usual.

The device issues several framebuffer copies that the renderer never asked for directly. `present` stretches the off-screen back buffer over the window, `showChanges` copies rectangles to the window, and `swapKeepingFrame` copies the window's frame off-screen and back around a swap. `copySurface` adds the copies that callers do request. All of them end in `glBlitFramebuffer`, and nothing in the GL command stream says which is which.

The objects have the same problem. The fixed shaders, the samplers, the white texture and the back buffer's framebuffer and renderbuffers are known to a capture only by the numbers the driver handed out. Someone looking into a black rectangle or a stale frame has to work back from blit coordinates to the function that made the call, although the device knows the answer when it makes the call.

GL already has a mechanism for this: debug groups and object labels, which are core since version 4.3 and come with `GL_KHR_debug` on older contexts. The device only requires 3.3, so I cannot assume the entry points exist. The check is `epoxy_gl_version() >= 43` or the presence of the extension, and it has to pass before any of these functions is called.

I make it an environment variable because the device already takes its debug switch that way: `create` reads `VQ_DEBUG_LOSE_DEVICE_AT_FRAME` with `std::getenv`. `createGraphicsDeviceGL` takes no arguments and is called by the application, the tools and the tests, so a parameter would reach every one of them for something only a person with a debugger wants. The environment also works on an ordinary run without rebuilding anything.

Names could also be on all the time, but I prefer not to do that. With the option off, the GL call sequence stays exactly as it is, and each group costs two or three tests of a `bool`. That also rules out a driver that handles labels badly affecting a normal run.

The answer is worked out once, in `create`, and kept in the file-local `sDebugNames`. Asking epoxy for the extension at each copy would probably make it walk the extension list, and those queries would then clutter the very capture the option is meant to clarify. The variable is shared by the devices of a process, so the most recent `create` decides for all of them. That is fine as long as their contexts come from one driver, which is the normal situation.

For the copies I want a small scoped class, `DebugGroup`, that pushes the group in its constructor and pops it in its destructor. It remembers in `mOpen` whether it pushed anything, so a pop always matches its push even if `sDebugNames` changes while a group is open.

The destructor alone is not enough, because of the swap. Capture tools usually treat `SDL_GL_SwapWindow` as the end of the frame, so a group pushed before the swap and popped after it would be torn across two captures. The class therefore has a `close` that pops early and makes the later destruction do nothing. `present` closes its group right after the blit and before the swap. `swapKeepingFrame` uses two groups, one for the copy that saves the frame and one for the copy that puts it back.

Labels have an ordering trap: `glObjectLabel` raises an error for a name that has been generated but never bound, because no object exists behind it yet. In `create` the back buffer's framebuffer is only generated, and it gets bound when `createBackBuffer` attaches its storage. So the labels go after that call. The two temporary objects in `swapKeepingFrame` are labelled after both have been bound and attached, for the same reason.

This means taking the result of `createBackBuffer` into a variable, naming the objects, and only then returning on a failure. The returned value is the same as before, and `applyAllStates` still runs only on success. I name the objects in the failure case too, because `mCreated` is probably already true there and a later `reset` could still bring the device up. Its objects would otherwise stay nameless. Labels belong to the object and not to its storage, so a reset that only resizes storage needs no second round.

Take `VQ_DEBUG_GL_NAMES=1` on a context with `GL_KHR_debug`, a 1280 by 720 back buffer and a 1024 by 600 window. Today `present` issues one blit from 0, 0, 1280, 720 to 0, 600, 1024, 0 with `GL_LINEAR`, followed by the swap. With the option it pushes a group named "device: copy the frame to the window", issues that same blit, pops the group and swaps. With the variable unset, empty or set to 0, only the blit and the swap remain, exactly as now.

In `showChanges` the blit loop currently tests `drawnInWindow` inside and breaks on the first rectangle. I move that condition outside the loop so that the group opens only when there is something to copy. With two changed rectangles and an off-screen back buffer there are two blits before and after, now inside one group. With the frame drawn in the window, or with no rectangles at all, there are no blits and no group, so a frame that changed nothing does not leave an empty entry in a capture.

If someone sets the variable and the context supports neither route, silence would be confusing, since they would search the capture for names that never come. One warning through `logIfPossible` covers it, and `create` carries on without names. The log system may not exist in a small tool, and `logIfPossible` copes with that.

A test should pin down that the option does not disturb the device: with the variable set, create, present and `copySurface` should give the same results and pixels as without it, and `glGetError` should stay clean afterwards, which would catch a label on an object that does not exist yet. On a context with the extension, `glGetObjectLabel` on a known object could confirm the name, and `GL_DEBUG_GROUP_STACK_DEPTH` should be back at 1 after a present. With the variable set to 0, no label should be there.

@@ -13,6 +13,58 @@
 namespace VQ::gldevice {
 
 namespace {
+
+// Whether the device names its own work for a GL debugger: the copies it
+// makes as groups, the objects it makes as labels. A capture otherwise shows
+// them as bare blits and numbers among the renderer's calls. Decided at
+// each create, as it needs the context; the last one decides for every
+// device of the process.
+bool sDebugNames = false;
+
+// The environment variable VQ_DEBUG_GL_NAMES asks for the names, unless it
+// is empty or 0. Without it the device makes no naming call at all.
+bool debugNamesWanted()
+{
+    const char* value = std::getenv("VQ_DEBUG_GL_NAMES");
+    if (!value || !*value || strcmp(value, "0") == 0)
+        return false;
+    // Core since 4.3; the device itself asks for 3.3 only.
+    if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"))
+        return true;
+    logIfPossible("WARNING: VQ_DEBUG_GL_NAMES is set, but the GL context has no GL_KHR_debug");
+    return false;
+}
+
+// The object must have been bound once: a name only generated is no object
+// yet, and labelling it is an error.
+void nameObject(GLenum kind, GLuint id, const char* name)
+{
+    if (sDebugNames)
+        glObjectLabel(kind, id, -1, name);
+}
+
+// Groups the GL calls made while it is open under a name. A capture ends at
+// a swap, so a group is closed before one, never held across it.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* name) : mOpen(sDebugNames)
+    {
+        if (mOpen)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup() { close(); }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+    void close()
+    {
+        if (std::exchange(mOpen, false))
+            glPopDebugGroup();
+    }
+
+private:
+    bool mOpen;
+};
 
 // The headless video driver makes its window's EGL surface once, at the
 // size the window is made with, and a later SDL_SetWindowSize changes only
@@ -119,7 +171,21 @@
     mCreated = true;
     if (const char* loseAt = std::getenv("VQ_DEBUG_LOSE_DEVICE_AT_FRAME"))
         mLoseAtPresent = uint32_t(std::strtoul(loseAt, nullptr, 10));
-    if (const DeviceResult result = createBackBuffer(backBufferWidth, backBufferHeight); result != DeviceResult::Ok)
+    const DeviceResult result = createBackBuffer(backBufferWidth, backBufferHeight);
+    // Named only now that each has been bound. The names stay with the
+    // objects, which a reset keeps, and are given even when the back buffer
+    // failed, as a later reset may still succeed.
+    sDebugNames = debugNamesWanted();
+    nameObject(GL_SHADER, mFixedVertex, "device: fixed vertex shader");
+    nameObject(GL_SHADER, mFixedPixel.id, "device: fixed pixel shader");
+    nameObject(GL_VERTEX_ARRAY, mVao, "device: vertex array");
+    for (uint32_t i = 0; i < MAX_TEXTURE_STAGES; ++i)
+        nameObject(GL_SAMPLER, mSamplers[i], ("device: sampler of stage " + std::to_string(i)).c_str());
+    nameObject(GL_TEXTURE, mWhiteTexture, "device: white texture");
+    nameObject(GL_FRAMEBUFFER, mBackBuffer->framebuffer, "device: off-screen back buffer");
+    nameObject(GL_RENDERBUFFER, mBackBuffer->renderbuffer, "device: back buffer colour");
+    nameObject(GL_RENDERBUFFER, mBackBufferDepth->renderbuffer, "device: back buffer depth-stencil");
+    if (result != DeviceResult::Ok)
         return result;
     applyAllStates();
     return DeviceResult::Ok;
@@ -265,8 +331,10 @@
         if (mWindowPresenter && sameSize)
             showChanges(window, limited);
         else {
+            DebugGroup group("device: copy the frame to the window");
             glBlitFramebuffer(0, 0, GLint(mBackBuffer->width()), GLint(mBackBuffer->height()), 0, dh, dw, 0,
                               GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+            group.close();
             SDL_GL_SwapWindow(window);
             mShownWidth = mShownHeight = 0;
         }
@@ -315,12 +383,14 @@
     }
     const std::vector<GfxViewport> all{GfxViewport{0, 0, w, h}};
     const std::vector<GfxViewport>& rects = whole ? all : mPresentRects;
-    for (const GfxViewport& r : rects) {
-        if (drawnInWindow)
-            break;
-        const GLint x0 = GLint(r.x), x1 = GLint(r.x + r.width);
-        glBlitFramebuffer(x0, GLint(r.y), x1, GLint(r.y + r.height), x0, GLint(h - r.y), x1,
-                          GLint(h - r.y - r.height), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (!drawnInWindow && !rects.empty()) {
+        const DebugGroup group(whole ? "device: copy the whole frame to the window"
+                                     : "device: copy the changed rectangles to the window");
+        for (const GfxViewport& r : rects) {
+            const GLint x0 = GLint(r.x), x1 = GLint(r.x + r.width);
+            glBlitFramebuffer(x0, GLint(r.y), x1, GLint(r.y + r.height), x0, GLint(h - r.y), x1,
+                              GLint(h - r.y - r.height), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
     }
     // Each copy to the window waits for the drawing before it: all the
     // blits go first, so that the first copy waits for them all at once.
@@ -346,6 +416,9 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    nameObject(GL_FRAMEBUFFER, framebuffer, "device: frame kept across a swap");
+    nameObject(GL_RENDERBUFFER, colour, "device: colour kept across a swap");
+    DebugGroup keep("device: keep the window's frame before a swap");
     // Copies are cut by the scissor and the colour mask as draws are.
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glDisable(GL_SCISSOR_TEST);
@@ -353,7 +426,9 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GLenum(mWindowReadBuffer));
     glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    keep.close();
     SDL_GL_SwapWindow(window);
+    const DebugGroup putBack("device: put the kept frame back after a swap");
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -474,6 +549,8 @@
     };
     const auto [y0, y1] = rows(*from, sourceRect);
     const auto [toY0, toY1] = rows(*to, targetRect);
+    const DebugGroup group(to == mBackBuffer.get() ? "device: copy a surface onto the back buffer"
+                                                   : "device: copy a surface onto a render texture");
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from->target());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to->target());
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
